The DecimalText tests leave three gaps. The parser's result is compared with plain equality, so a "-0" read as positive zero would pass. The accepted spellings are a fixed list, which misses combinations such as a trailing point followed by an exponent. The random values have everyday magnitudes, far from the ends of the range of double. Please make the comparisons tell the two zeros apart, check the grammar systematically on short texts against the standard library, and check that values across the normal range of double read back exactly. The Mac build depends on this equivalence.

DecimalText exists because the Mac's C++ library lacks these conversions for double at macOS 13, and its header promises the behaviour of std::from_chars and std::to_chars. These tests are where that promise is held against a real reference, so whatever they fail to distinguish can differ unnoticed. I see three such blind spots: the sign of zero, the combinations within the grammar, and magnitudes far from everyday ones.

The sign of zero is the clearest. The accepted list contains "-0", and the check compares DecimalText::parse(text) with referenceParse(text) through EXPECT_EQ. Both sides are optional doubles, and 0.0 == -0.0 is true. A parser that drops the minus sign and returns 0.0 therefore passes today, although formatFixed(-0.0) is expected to give "-0" and the header says that text parses back to exactly the value. The round-trip assertion uses the same equality, so its comment about an identical double claims slightly more than the assertion verifies.

I want one place that decides whether a text reads as an expected number, used by the list, the random round trip and the new cases. A function returning testing::AssertionResult suits this: it requires equal optionals and, when a number is present, equal std::signbit. On failure it names the text, the number read and the number expected. Comparing raw bit patterns would be equally strict, but it would report two integers instead of two numbers. NaN needs no special handling, because referenceParse turns it away and no round trip here starts from one. With "-0" and a parser that returns 0.0, the present check passes, whereas the new one fails because the signs differ. The separate EXPECT_TRUE on the accepted list must stay, since two empty results still compare equal.

For the grammar, a longer fixed list would only add the spellings I happen to think of. The accepted list has "12." and "1e3", for instance, but nothing like "1.e+1", where an exponent follows a bare point. The reference reads that as 10, and a parser that insists on a digit after the point would refuse it without any listed text revealing the fault. Random strings would help, but they are mostly nonsense and could miss the interesting ones. Enumerating the texts of up to five characters over a small alphabet is deterministic and still cheap.

The alphabet needs one character for each role in the grammar: a zero, a nonzero digit, the point, both signs, the exponent letter and a space. That makes seven characters and, with the empty text, 19608 texts. Five characters are enough for a sign, a point and an exponent to meet in many orders. The limit also keeps the exponents small: the largest is 111, as in "1e111", and a negative one has at most two digits. No text in the set can leave the range of double, so this test is about grammar alone.

The existing random values are times between 1.5e9 and 2.2e9, small fractions and whole numbers. They suit the program's daily use, but they say little about a text with hundreds of digits or hundreds of leading zeros. I draw a mantissa from 1 to 2 and a binary exponent from -1022 to 1023, then combine them with std::ldexp, which spreads the samples evenly over the normal exponents. A uniform distribution over the values themselves would put nearly all samples near the top. Both signs of each sample are checked, and the two zeros, the smallest normal double, the largest double and the lowest are named explicitly.

The text itself needs more care than the round trip. For very large numbers the shortest digits can end before the units place, and the remaining places may hold zeros or the exact digits of the double. Either text parses back correctly, so demanding the reference's choice would test something the header does not clearly settle. I compare the text with referenceFixed only below 1e15, where the digits themselves determine it, and require the exact round trip at every sampled magnitude. For the largest double this means a text of 309 digits that must read back as that same double, whichever way the trailing places are filled.

The enumeration has one trap: the list of texts grows while it is being walked, so each text has to be copied before its extensions are appended, because a reallocation would invalidate a reference. It also needs the vector header. The new random samples keep a fixed seed, so any failure can be reproduced.

The descriptive comment at the top should mention the enumeration and the limit on text comparison, and the comment on the existing samples should say that they are the everyday magnitudes. Nothing in DecimalText has to change, since the new expectations follow from its header. If one of them did fail, I would treat it as a fault in the conversion rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Holds DecimalText against the standard library's from_chars and to_chars. Fixed lists cover the
- * spellings that must be read or refused, and seeded random values are formatted, compared with
- * the reference and parsed back.
+ * spellings that must be read or refused, and every short text over a small alphabet is read by
+ * both. Seeded random values, everyday ones and ones from across the normal range of double, are
+ * formatted and parsed back; below 1e15 their text is compared with the reference too.
  */
 #include "core/DecimalText.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -29,6 +31,17 @@
     return value;
 }
 
+// Whether DecimalText reads the text as exactly the expected number, or refuses it when none is expected.
+testing::AssertionResult readsAs(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> actual = DecimalText::parse(text);
+    // 0 == -0 holds for doubles, so the sign is compared on its own.
+    if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 std::string referenceFixed(double value) {
     // Ample room: without a precision to_chars writes the shortest digits that read back, and in
     // fixed form no double needs even 400 characters.
@@ -40,7 +53,7 @@
 TEST(CoreDecimalText, ParsesWhatFromCharsReadsAndRefusesTheRest) {
     for (const char* text : {"0", "-0", "12", "12.", ".5", "-.5", "1766266958.1234567", "1e3", "1E-3", "2.5e+2", "007",
                              "0.000000000000000000001", "179769313486231570000000000000000000000000000000000"}) {
-        EXPECT_EQ(DecimalText::parse(text), referenceParse(text)) << text;
+        EXPECT_TRUE(readsAs(text, referenceParse(text)));
         // Without this, two empty results would compare equal and pass.
         EXPECT_TRUE(DecimalText::parse(text)) << text;
     }
@@ -49,6 +62,47 @@
     for (const char* text : {"",   "-",    ".",   "-.",   "+1",  " 1",    "1 ",  "1,5",   "1e",     "1e+",
                              "e3", "0x10", "inf", "-inf", "nan", "1.2.3", "--1", "1e400", "-1e400", "1\n"}) {
         EXPECT_FALSE(DecimalText::parse(text)) << text;
+    }
+}
+
+TEST(CoreDecimalText, ReadsEveryShortTextAsFromCharsDoes) {
+    // One character for each role in the grammar. Five of them make no exponent beyond 111, so every
+    // number stays within the range of double and only the spelling decides.
+    const std::string alphabet = "01.-+e ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::string text = texts[i];
+        EXPECT_TRUE(readsAs(text, referenceParse(text)));
+        if (text.size() < 5) {
+            for (char next : alphabet) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
+TEST(CoreDecimalText, ReadsBackAcrossTheNormalRangeOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(readsAs(DecimalText::formatFixed(value), value));
+    }
+
+    // The exponent is drawn on its own, so that tiny and huge values are as frequent as middling ones.
+    std::mt19937_64 random(20261222);
+    std::uniform_real_distribution<double> mantissas(1.0, 2.0);
+    std::uniform_int_distribution<int> exponents(-1022, 1023);
+    for (int i = 0; i < 3000; ++i) {
+        const double magnitude = std::ldexp(mantissas(random), exponents(random));
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = DecimalText::formatFixed(value);
+            // In far larger numbers the shortest digits can end before the units, and zeros or the
+            // exact digits may fill the rest: there only the value read back is settled.
+            if (magnitude < 1e15) {
+                ASSERT_EQ(text, referenceFixed(value)) << "value " << value;
+            }
+            ASSERT_TRUE(readsAs(text, value));
+        }
     }
 }
 
@@ -61,7 +115,8 @@
     EXPECT_EQ(DecimalText::formatFixed(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(DecimalText::formatFixed(std::nan("")), "nan");
 
-    // Times of day in seconds with sub-microsecond parts, small fractions and whole numbers, from a fixed seed.
+    // Everyday magnitudes: times of day in seconds with sub-microsecond parts, small fractions and whole numbers,
+    // from a fixed seed.
     std::mt19937_64 random(20261221);
     std::uniform_real_distribution<double> times(1.5e9, 2.2e9);
     std::uniform_real_distribution<double> fractions(-1.0, 1.0);
@@ -73,7 +128,7 @@
             ASSERT_EQ(text, referenceFixed(value)) << "value " << value;
             // Exact equality is intended: the shortest text must give back the identical double,
             // not a close one.
-            ASSERT_EQ(DecimalText::parse(text), value) << text;
+            ASSERT_TRUE(readsAs(text, value));
         }
     }
 }
